The 3D composite curve does almost nothing but forward to the shared chain templates, yet that is hard to see when reading it. Nearly every member repeats the same namespace qualifier, which wraps short bodies and hides the call that matters. The copy constructor is also roundabout: it starts with an empty piece list and then fills it by assigning to itself. Please make the forwarding short and direct, and have a copy built with its pieces from the start. This is a readability cleanup, so signatures, results and piece ownership must stay as they are.

The members of `AcGeCompositeCurve3d` are thin: nearly every one hands `m_pieces` and its own arguments to a function template in `ge_detail`. The name of that template is the only informative part of each body, and it sits behind the same `ge_detail::` prefix in member after member. In `getCurveList` and `nearestParam` the prefix is also what pushes a one-statement body onto its own line, whereas neighbours such as `curveAt` and `reverseGeometry` stay on one line.

The copy constructor has a different awkwardness. It copy-constructs `AcGeCurve3d`, lets `m_pieces` default to an empty vector, and then runs `*this = other`. That enters `operator=`, which tests for self-assignment, a case that makes no sense during construction, and only then calls `copyPieces`. The comment above the constructor has to explain this detour, which suggests that the code should simply say what it does.

For the prefix I use a `using namespace ge_detail;` directive after the includes. A list of using-declarations would be more explicit, but there are more than ten templates, so the list would replace one repetition with another and would need upkeep whenever a member forwards to a new template. A namespace alias would shorten the prefix without removing it. A directive is something I would avoid in a header, but here it sits in a source file whose whole job is to call into that namespace.

Unqualified lookup needs some care, because inside a member function the class scope is searched before the namespace. The names `copyPieces`, `listPieces`, `takeOverPieces`, `pieceAt`, `globalToLocal`, `localToGlobal` and the `...Pieces` evaluators differ from the member names, for example `globalToLocal` against `globalToLocalParam`, so they resolve to the templates. The exception is `pieceStart`, which is both a member and a template. An unqualified call in its body would find only the member, which takes a single index, and the two-argument call would not compile. That call therefore keeps its `ge_detail::` prefix, and I put a comment there so that nobody strips it later for consistency.

`derivAt` deserves a second look because it passes an explicit template argument. `derivOnPieces<AcGeVector3dArray>(...)` without the prefix still parses as a template call, since ordinary lookup finds the template through the directive. Its comment about the array type argument remains correct.

For the copy constructor I initialise `m_pieces` directly with `copyPieces(other.m_pieces)` beside the base initialiser. The opposite approach, implementing assignment through the copy constructor and a swap, would touch more code and would gain nothing. I leave the self-assignment test in `operator=`. Without it, `a = a` would replace the pieces with fresh copies and destroy the old ones, so pointers obtained earlier from `getCurveList` would dangle. The plugin code calls `getCurveList` on the 2D composite and receives pointers that the composite still owns, so 3D callers probably depend on the same stability.

As an example, take a composite `a` holding two pieces and the declaration `AcGeCompositeCurve3d b(a)`. Today `b.m_pieces` first has size 0, then `operator=` sees that `this != &other` is true, and the vector of two copies is moved in. With the direct initialiser, `b.m_pieces` is created from that same `copyPieces` result and has size 2 as soon as it exists. In both cases `b` owns two separate objects. For an empty `a`, both routes end with an empty vector. For `a = a` the condition is false before and after, so the pieces are untouched.

The forwarding members do not change in meaning, because the same templates receive the same arguments in the same order. `pointAt(0.5)` on an empty composite still passes `AcGePoint3d::kOrigin` as the fallback point, and `arcLength(0.5, 2.0)` still passes 0.5 and then 2.0. No signature changes, so the class declaration and its callers need no adjustment.

Compilation settles most of the lookup question, since a name that resolved to the wrong function would fail on its argument list. A test should pin down the copy: copy a composite with two pieces, check that `numCurves()` is 2, that `curveAt(0)` differs as a pointer between the two composites, that `isEqualTo` holds, and that transforming the copy leaves the source as it was. A self-assignment check that compares `curveAt(0)` before and after would protect the test I keep in `operator=`.

@@ -8,36 +8,38 @@
 #include "platform/cad/ge/curves/ge_composite_curve.h"
 #include "platform/cad/ge/curves/ge_composite_curve_impl.h"
 
+// Nearly every member below forwards to a chain template of this namespace.
+using namespace ge_detail;
+
 // Delegates to setCurveList, so the list's pointers pass into m_pieces exactly as they would
 // there.
 AcGeCompositeCurve3d::AcGeCompositeCurve3d(const AcGeVoidPointerArray& curveList) { setCurveList(curveList); }
 
-// The base part is copy-constructed, and the pieces then come from operator=.
-AcGeCompositeCurve3d::AcGeCompositeCurve3d(const AcGeCompositeCurve3d& other) : AcGeCurve3d(other) { *this = other; }
+// The copy owns its own copies of the pieces from the start.
+AcGeCompositeCurve3d::AcGeCompositeCurve3d(const AcGeCompositeCurve3d& other)
+    : AcGeCurve3d(other), m_pieces(copyPieces(other.m_pieces)) {}
 
 AcGeCompositeCurve3d& AcGeCompositeCurve3d::operator=(const AcGeCompositeCurve3d& other) {
   // Self-assignment is skipped, so m_pieces is never rebuilt from itself.
-  if (this != &other) m_pieces = ge_detail::copyPieces(other.m_pieces);
+  if (this != &other) m_pieces = copyPieces(other.m_pieces);
   return *this;
 }
 
-void AcGeCompositeCurve3d::getCurveList(AcGeVoidPointerArray& curveList) const {
-  ge_detail::listPieces(m_pieces, curveList);
-}
+void AcGeCompositeCurve3d::getCurveList(AcGeVoidPointerArray& curveList) const { listPieces(m_pieces, curveList); }
 
 AcGeCompositeCurve3d& AcGeCompositeCurve3d::setCurveList(const AcGeVoidPointerArray& curveList) {
-  ge_detail::takeOverPieces(m_pieces, curveList);
+  takeOverPieces(m_pieces, curveList);
   return *this;
 }
 
-const AcGeCurve3d* AcGeCompositeCurve3d::curveAt(int index) const { return ge_detail::pieceAt(m_pieces, index); }
+const AcGeCurve3d* AcGeCompositeCurve3d::curveAt(int index) const { return pieceAt(m_pieces, index); }
 
 double AcGeCompositeCurve3d::globalToLocalParam(double param, int& segNum) const {
-  return ge_detail::globalToLocal(m_pieces, param, segNum);
+  return globalToLocal(m_pieces, param, segNum);
 }
 
 double AcGeCompositeCurve3d::localToGlobalParam(double param, int segNum) const {
-  return ge_detail::localToGlobal(m_pieces, param, segNum);
+  return localToGlobal(m_pieces, param, segNum);
 }
 
 bool AcGeCompositeCurve3d::isKindOf(AcGe::EntityId entType) const {
@@ -47,31 +49,30 @@
 bool AcGeCompositeCurve3d::isEqualTo(const AcGeEntity3d& other, const AcGeTol& tol) const {
   // The type check is what allows the static_cast; samePieces then compares the pieces in order.
   return other.type() == AcGe::kCompositeCrv3d &&
-         ge_detail::samePieces(m_pieces, static_cast<const AcGeCompositeCurve3d&>(other).m_pieces, tol);
+         samePieces(m_pieces, static_cast<const AcGeCompositeCurve3d&>(other).m_pieces, tol);
 }
 
 // The end is pieceStart for the index one past the last piece.
 AcGeInterval AcGeCompositeCurve3d::paramInterval() const { return AcGeInterval(0.0, pieceStart(numCurves())); }
 
 AcGePoint3d AcGeCompositeCurve3d::pointAt(double param) const {
-  return ge_detail::pointOnPieces(m_pieces, param, AcGePoint3d::kOrigin);
+  return pointOnPieces(m_pieces, param, AcGePoint3d::kOrigin);
 }
 
 AcGeVector3d AcGeCompositeCurve3d::derivAt(double param, int order) const {
   // The array type argument picks the 3D vector array for the shared template.
-  return ge_detail::derivOnPieces<AcGeVector3dArray>(m_pieces, param, order);
+  return derivOnPieces<AcGeVector3dArray>(m_pieces, param, order);
 }
 
-double AcGeCompositeCurve3d::nearestParam(const AcGePoint3d& pnt) const {
-  return ge_detail::nearestOnPieces(m_pieces, pnt);
+double AcGeCompositeCurve3d::nearestParam(const AcGePoint3d& pnt) const { return nearestOnPieces(m_pieces, pnt); }
+
+double AcGeCompositeCurve3d::arcLength(double fromParam, double toParam) const {
+  return lengthOverPieces(m_pieces, fromParam, toParam);
 }
 
-double AcGeCompositeCurve3d::arcLength(double fromParam, double toParam) const {
-  return ge_detail::lengthOverPieces(m_pieces, fromParam, toParam);
-}
+void AcGeCompositeCurve3d::transformGeometry(const AcGeMatrix3d& xfm) { transformPieces(m_pieces, xfm); }
 
-void AcGeCompositeCurve3d::transformGeometry(const AcGeMatrix3d& xfm) { ge_detail::transformPieces(m_pieces, xfm); }
+void AcGeCompositeCurve3d::reverseGeometry() { reversePieces(m_pieces); }
 
-void AcGeCompositeCurve3d::reverseGeometry() { ge_detail::reversePieces(m_pieces); }
-
+// The call stays qualified because this member hides the template of the same name.
 double AcGeCompositeCurve3d::pieceStart(int index) const { return ge_detail::pieceStart(m_pieces, index); }
